The test of the attribute layers in the demo map claims to show that the layers describe the features of each tile, but it compares only numbers of entries. An ADAS map that names one link twice and leaves another out still passes, as does a first guidance map whose entries hold no speed limit. Where the entry count is compared today, the test should also establish that the expected links or road geo lines are named, once each. The first guidance map should be shown to give a speed limit for every link. The existing count checks must stay.

The weak point is in how LayersDescribeEveryFeatureOfTheTile decides that a layer is complete. It counts the links whose shapePointType is not ROUTE_LINK into baseLinks, and then compares that number, or the number of road geo lines, with the number of entries in an ADAS map. The first guidance map is treated the same way: its entry count is compared with routing.links.link.size(). Nothing in these comparisons looks at which feature an entry refers to.

A concrete case shows the gap. Take a tile with five links of which the second and the fourth are route links. The base links have ids 0, 2 and 4, so baseLinks is 3 today. A map kept by link whose entries name 0, 2 and 2 also has three entries, so the present comparison is 3 against 3 and succeeds, although link 4 has no attributes and link 2 has them twice. The same holds for entries that name 0, 1 and 2, where link 1 is a route link.

The guidance check has a second gap. Its comment says that the first map holds a speed limit for every link, but the line under it never looks at a value. A map with the right number of entries and some other attribute in them satisfies the line just as well. The comment is the contract I want to test, so the values need a look too.

I therefore compare ids instead of numbers alone. The expected side becomes a list: the base link ids for a map kept by link, and all positions from 0 upwards for the road geo lines and for the guidance links. The actual side is the ascending list of ids that the entries name. Two equal lists mean that each expected feature is named once and that nothing else is named, which is what the name of the test promises.

The alternative closest to the present code would be to put the named ids into a std::set and compare its size with the count. That catches a repeated id, but it still accepts a map that names a route link in place of a base link. Comparing the sorted lists covers both faults, and on a failure GoogleTest prints the two lists, so the wrong id can be read directly from the message.

Reading the id out of an entry needs some care, because the reference is a variant and the reference type of the map says which alternative to expect. For the directed kinds the id sits inside a small structure next to the direction. I prefer to build the reference for a candidate id with the factory functions of FeatureReference and to compare it using its own operator==. NamesFeature then does not depend on the layout of the directed structures, and a directed reference counts as naming its feature in either direction.

This comparison also detects an entry whose reference is of a different kind from the one its map announces. A RoadGeoLineId(0) in a map of type ROUTING_LINK_BOTH_DIRECTIONS never equals LinkId(0), because the two sit at different positions in the variant even though both hold the same integer type. That matters because the map reader takes the accessor of the type it expects and gets null on a mismatch, so such an entry would be lost when the map is read.

NamedFeatures has to report an entry that names nothing valid, and dropping it silently would weaken the check. It tries the ids from 0 up to nFeatures, and when none matches, the entry contributes nFeatures itself. That number is never a valid id, so the list cannot equal an expected one. In the five-link tile, an entry that names link 7 appears as 5 in the list, and the comparison fails.

The search is quadratic in the number of features of a tile. For a test over generated demo tiles this is probably of no consequence, and it keeps the helper short. The order of the entries is not part of what the test claims, so I sort the ids before comparing. A generator that writes its entries in another order should not break this test.

For the guidance map I also pin the reference type to one of the two link kinds. Without that, a map that refers to road geo lines could pass in a tile that happens to have as many geo lines as links. I allow both the directed and the undirected kind, since the comment asks only for a speed limit per link and does not say how the link is referred to.

For the values, HasSpeedLimit accepts an entry when any of its values is a speed limit. I do not require it to be the first value, because the test has no reason to fix the position, and I do not check the number either, since the lines here give no expected speed. What is pinned is that the attribute is there for each link.

The existing count comparisons stay in place. They are implied by the list comparison when everything is right, but they give the shortest message when an entry is simply missing. In the five-link example, the new lines let the count check pass for the entries 0, 2 and 2, and then fail on the list 0, 2, 2 against the expected 0, 2, 4. For a correct map with 0, 2 and 4, both checks pass.

A checker used on data that is expected to be correct could itself be wrong without anyone noticing, so I give it cases of its own with maps made by hand. Links 2, 0 and 2 must come out as 0, 2, 2 and must differ from the full list of three. A directed map naming link 1 against its direction and link 0 along it must come out as 0, 1. A geo line reference and a link id of 5, both in an undirected link map of three links, must each come out as 3.

These expectations should hold for the program as it stands, because they restate what the comments beside the counts already say: one entry for each base link, one for each road geo line, and a speed limit for every link. I only replace the weaker reading of those sentences with the literal one. The standard headers for sorting, filling and fixed-width integers come in with the helpers, and I include the attribute map header directly because the test now uses its types by name. No production code has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "NDSReader/NDSNode.h"
 #include "NDSReader/NDSRoadFixedAttr.h"
 #include "NDSReader/NDSTileImpl.h"
+#include "NDSReader/kit/nds/AttributeMap.h"
 #include "tests/support/NdsTestMap.h"
 #include "tests/support/RoadMapBuilder.h"
 #include "tools/ndsgen/BmdWriter.h"
@@ -127,6 +132,77 @@
     }
     // No node lists the link; the callers assert on this.
     return nullptr;
+}
+
+// Positions of links or road geo lines in their tile's lists, ascending.
+using Ids = std::vector<std::size_t>;
+
+// Every id of a list of nFeatures features: 0, 1, ... nFeatures - 1.
+Ids AllIds(std::size_t nFeatures)
+{
+    Ids ids(nFeatures);
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    return ids;
+}
+
+// Whether the reference names feature usId of the given kind. A directed reference names its
+// feature in either direction; a reference of another kind names nothing.
+bool NamesFeature(const attrmaps::FeatureReference& reference, ReferenceType type, std::uint16_t usId)
+{
+    using attrmaps::FeatureReference;
+    switch (type)
+    {
+        case ReferenceType::ROUTING_SIMPLE_INTERSECTION:
+            return reference == FeatureReference::IntersectionRef(usId);
+        case ReferenceType::ROUTING_LINK_DIRECTED:
+            return reference == FeatureReference::DirectedLinkRef(usId, true) ||
+                   reference == FeatureReference::DirectedLinkRef(usId, false);
+        case ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS:
+            return reference == FeatureReference::LinkId(usId);
+        case ReferenceType::ROUTING_ROAD_GEO_LINE_DIRECTED:
+            return reference == FeatureReference::DirectedRoadGeoLineRef(usId, true) ||
+                   reference == FeatureReference::DirectedRoadGeoLineRef(usId, false);
+        case ReferenceType::ROUTING_ROAD_GEO_LINE_BOTH_DIRECTIONS:
+            return reference == FeatureReference::RoadGeoLineId(usId);
+    }
+    return false;
+}
+
+// The ids that the entries of a map name, each as often as it is named. An entry that names none
+// of the nFeatures features gives nFeatures, which is no valid id.
+Ids NamedFeatures(const attrmaps::AttributeMap& map, ReferenceType type, std::size_t nFeatures)
+{
+    Ids ids;
+    for (const attrmaps::AttrValues4OneFeature& entry : *map.values4OneFeature())
+    {
+        std::size_t id = 0;
+        while (id < nFeatures && !NamesFeature(entry.feature, type, static_cast<std::uint16_t>(id)))
+            ++id;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool HasSpeedLimit(const attrmaps::AttrValues4OneFeature& entry)
+{
+    const std::vector<attrmaps::AttributeValue>& values = entry.attrValList.values;
+    return std::any_of(values.begin(), values.end(),
+                       [](const attrmaps::AttributeValue& value) { return value.speedLimit() != nullptr; });
+}
+
+// A map with one entry, without values, for each of the references.
+attrmaps::AttributeMap MapNaming(const std::vector<attrmaps::FeatureReference>& references)
+{
+    attrmaps::AttributeMap map;
+    map.numEntries = static_cast<std::uint16_t>(references.size());
+    auto& entries = map.entries.emplace<0>();
+    for (const attrmaps::FeatureReference& reference : references)
+    {
+        entries.emplace_back();
+        entries.back().feature = reference;
+    }
+    return map;
 }
 
 // The parameter is the name of the scenario, used both to build the map and to parse it.
@@ -313,6 +389,26 @@
     EXPECT_TRUE(plan.mapRoutingGeoTiles.empty());
 }
 
+// The check that the layer test below relies on, tried on maps made by hand.
+TEST(RoutingGeoBuilderTest, NamedFeaturesShowRepeatedAndForeignReferences)
+{
+    using attrmaps::FeatureReference;
+    // Three entries for three links, but link 2 is named twice and link 1 not at all.
+    const attrmaps::AttributeMap repeated =
+        MapNaming({FeatureReference::LinkId(2), FeatureReference::LinkId(0), FeatureReference::LinkId(2)});
+    const Ids repeatedIds = NamedFeatures(repeated, ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS, 3);
+    EXPECT_EQ((Ids{0, 2, 2}), repeatedIds);
+    EXPECT_NE(AllIds(3), repeatedIds);
+    // The direction of a reference does not matter.
+    const attrmaps::AttributeMap directed =
+        MapNaming({FeatureReference::DirectedLinkRef(1, false), FeatureReference::DirectedLinkRef(0, true)});
+    EXPECT_EQ(AllIds(2), NamedFeatures(directed, ReferenceType::ROUTING_LINK_DIRECTED, 2));
+    // A reference of another kind, and a link that the tile does not have.
+    const attrmaps::AttributeMap foreign =
+        MapNaming({FeatureReference::RoadGeoLineId(0), FeatureReference::LinkId(5)});
+    EXPECT_EQ((Ids{3, 3}), NamedFeatures(foreign, ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS, 3));
+}
+
 TEST(RoutingGeoBuilderTest, LayersDescribeEveryFeatureOfTheTile)
 {
     ndsgen::MapPlan plan;
@@ -323,11 +419,16 @@
     {
         const nds::routing::main::RoutingGeoTile& geo = plan.mapRoutingGeoTiles.at(entry.first);
         const nds::routing::main::RoutingTile& routing = plan.mapRoutingTiles.at(entry.first);
-        std::size_t baseLinks = 0;
-        // Counts the links that end in their tile. In a tile with five links of which two are
-        // route links, this gives three, the number of entries expected in a map kept by link.
-        for (const auto& info : geo.roadShapes->shapePointInfo)
-            baseLinks += info.shapePointType != nds::routing::main::ShapePointType::ROUTE_LINK ? 1 : 0;
+        Ids baseLinks;
+        // Collects the links that end in their tile. In a tile with five links of which the second
+        // and the fourth are route links, this gives 0, 2 and 4, the links expected in a map kept
+        // by link.
+        const auto& shapes = geo.roadShapes->shapePointInfo;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+        {
+            if (shapes[i].shapePointType != nds::routing::main::ShapePointType::ROUTE_LINK)
+                baseLinks.push_back(i);
+        }
         const attrmaps::AttributeMapList& adas = entry.second.attributeMapList;
         ASSERT_EQ(adas.numMaps, adas.attrMap.size());
         for (std::size_t i = 0; i < adas.attrMap.size(); ++i)
@@ -343,12 +444,27 @@
             const bool bByLink = adas.attrTypeRef[i].referenceType == ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS;
             // A map kept by link has an entry for each base link; the others have one for each
             // road geo line, which is where the pieces of route links are described.
-            EXPECT_EQ(bByLink ? baseLinks : geo.roadGeoLine.roadGeoLine.size(), entries) << entry.first << " map " << i;
+            const Ids expected = bByLink ? baseLinks : AllIds(geo.roadGeoLine.roadGeoLine.size());
+            EXPECT_EQ(expected.size(), entries) << entry.first << " map " << i;
+            // The count alone would also fit a map that names one feature twice and another not at
+            // all.
+            const std::size_t nFeatures = bByLink ? routing.links.link.size() : geo.roadGeoLine.roadGeoLine.size();
+            EXPECT_EQ(expected, NamedFeatures(adas.attrMap[i], adas.attrTypeRef[i].referenceType, nFeatures))
+                << entry.first << " map " << i;
         }
         const attrmaps::AttributeMapList& guidance = plan.mapGuidanceLayers.at(entry.first).attributeMapList;
         ASSERT_GE(guidance.attrMap.size(), 1u);
         // The first guidance map: a speed limit for every link.
-        EXPECT_EQ(routing.links.link.size(), guidance.attrMap[0].values4OneFeature()->size()) << entry.first;
+        const std::size_t nLinks = routing.links.link.size();
+        EXPECT_EQ(nLinks, guidance.attrMap[0].values4OneFeature()->size()) << entry.first;
+        // Without the check of the type, a map of as many road geo lines would pass as well.
+        const ReferenceType type = guidance.attrTypeRef[0].referenceType;
+        EXPECT_TRUE(type == ReferenceType::ROUTING_LINK_DIRECTED ||
+                    type == ReferenceType::ROUTING_LINK_BOTH_DIRECTIONS)
+            << entry.first;
+        EXPECT_EQ(AllIds(nLinks), NamedFeatures(guidance.attrMap[0], type, nLinks)) << entry.first;
+        for (const attrmaps::AttrValues4OneFeature& limit : *guidance.attrMap[0].values4OneFeature())
+            EXPECT_TRUE(HasSpeedLimit(limit)) << entry.first;
     }
     // Scenarios without layers keep empty ones.
     ndsgen::MapPlan grid;
